The logger tests cover short lines from a single caller. `lineOf` prints before anything reads the pipe, so a message larger than the pipe would block the test for good. The header promises that a line goes out whole with one write and that lines of concurrent callers never interleave, and neither promise is checked under load. Please add coverage for messages larger than the pipe's buffer, through `Print` and `Printf`, and for several threads logging at once, both on one logger and through the free functions. A torn, lost or reordered line must fail the test.

`lineOf` creates a `LogPipe`, calls `logger.Print(message)` and only then calls `pipe.Drain()`. Everything the logger writes must therefore fit in the pipe's buffer, because nobody reads until `Print` returns. The comment above the function admits this: a larger message would block there and needs a reader thread. So the helper cannot express a long-line test at all, and trying one would hang the suite instead of failing it.

That limit matters because of what `logger.h` promises. It says that each line is built in its own buffer and then written whole with one write under one lock, so that lines of concurrent callers never interleave. Short lines from one thread say very little about this. A logger without a lock, or one that splits long output carelessly, could still produce the right bytes for them.

The two gaps share one cause, the lack of a reader that runs while the logger writes. Several threads sending enough lines to provoke interleaving also fill the pipe quickly. I want to solve the reading once and build both kinds of test on it.

`LogPipe` already has the needed parts. `ReadToEnd` is documented as safe to run on a thread of its own, and `closeWrite` gives that reader its end of file. I add a `readWhile` helper that starts `ReadToEnd` through `std::async`, runs a callable that does the logging, closes the write end and returns what arrived. `std::async` suits this better than a bare `std::thread`, since the future hands back the string and no shared variable has to be filled from the second thread.

The order inside `readWhile` is the delicate part. The reader stops only when the write end is closed, so calling `get` before `closeWrite` would wait forever. The close also has to come after the callable, which means that the callable must have joined any threads it started. One weakness remains: if the callable throws, the future's destructor waits for a reader that never sees end of file. `Print` has little to throw apart from an allocation failure, so I accept that rather than add a guard class.

Take a message of 65536 bytes. The header takes 20 bytes and the line feed one, so the line is 65557 bytes, while a Linux pipe holds 65536 by default. Under the present `lineOf`, `Print` blocks with the last bytes unwritten and `Drain` is never reached. With `readWhile` the reader empties the pipe meanwhile, `Print` finishes, and `lineOf` returns all 65557 bytes. A short message such as "x" at midnight on 2 January 2025 gives "2025/01/02 00:00:00 x\n" both ways.

I could raise the pipe's capacity with `fcntl` instead, but that is specific to Linux, has a system limit, and only moves the point where the test blocks. A temporary file would avoid blocking altogether, but it would leave the pipe helper behind and lose the back pressure that makes a long write interesting. A reader thread is what the existing comment already points to.

For the long-line test I choose lengths around sizes where something can change. With the header and line feed, 479 bytes fill the 500-byte inline storage of `fmt::memory_buffer` exactly, and 480 bytes force it onto the heap. Then come 4096, which is `PIPE_BUF` on Linux, 65536, which is the default pipe capacity, and 300000, which needs several fillings of the pipe. Each length is also tried with its own trailing line feed, which must not be doubled. The text is a repeating alphabet, so a chunk written from the wrong offset is likely to show as well as a missing one.

These long comparisons use `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`. The check is just as strict, but a failure would otherwise print two strings of up to 300 kilobytes each. In the length test I compare the sizes with `EXPECT_EQ` first, which gives the useful number when bytes are lost.

`Printf` formats straight into the line buffer with `fmt::format_to` after the header, so it does not share all of its path with `Print`. A separate test sends one 100000-byte message through both and compares the result with two copies of `Line`. That pins the three entry points to each other at a size where the buffer has certainly grown.

For concurrency, four writers send 50 messages each, and every message carries 5000 filler characters. The length is deliberate. POSIX keeps a single pipe write of up to `PIPE_BUF` bytes atomic, so short lines could survive a missing lock thanks to the kernel alone. Beyond 4096 bytes that guarantee ends, and keeping lines apart is the logger's job.

The threads run in no fixed order, so the whole output cannot be predicted, but each line can. The checker keeps one counter per writer and requires every line to equal the next message due from some writer. Line 7 of writer 2, for example, must be the header, "writer 2 line 7 " and 5000 times the letter c. If another writer's bytes land inside it, it matches no expected line and the check fails with the first 60 characters. At the end each counter must stand at 50, which catches lost lines. Order within one writer is a fair demand, because a thread starts its next call only after the previous one has returned.

On the single logger, even-numbered messages go through `Print` and odd-numbered ones through `Printf`, so the two calls have to share the same lock. A second test does the same through `logx::Print` and `logx::Printf` with a replacement installed by `SetStandard`. It restores the previous logger as soon as the threads are joined and before the lines are checked, so a failed assertion cannot leave the process logger pointing at a destroyed object. The clock and zone functions in these tests only return captured values, so calling them from several threads at once is safe.

The comment at the top of the file has to follow. It says that a test prints first and then drains, and that the last test swaps the process-wide logger. Neither holds once some tests read while they write and two of them swap the logger. None of this needs a change in the logger, since the tests state only what `logger.h` already promises. An interleaving test can pass by luck against a broken logger, but about a million bytes through a much smaller pipe makes the writers block in mid-line often, which is when a missing lock would show.

@@ -1,9 +1,10 @@
 /*
  * Checks the bytes a logger puts on a file descriptor, using a pipe in place of a real log. Clock
  * and zone are passed in as functions, so most tests know the whole line in advance; two tests
- * leave them empty to exercise the defaults. A test prints first and then calls Drain, which
- * closes the write end, so nothing can be logged to that pipe afterwards. The last test swaps the
- * process-wide logger and puts the old one back.
+ * leave them empty to exercise the defaults. A test with little output prints first and then calls
+ * Drain, which closes the write end, so nothing can be logged to that pipe afterwards. A test that
+ * may fill the pipe uses readWhile, which reads on a second thread meanwhile. The StandardLogger
+ * tests swap the process-wide logger and put the old one back.
  */
 #include "platform/log/logger.h"
 
@@ -12,9 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <future>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -31,13 +36,66 @@
     return [offset](std::int64_t) { return offset.count(); };
 }
 
-// Prints before anyone reads, which works because a short line fits in the pipe's buffer. A
-// message larger than the pipe would block here and needs a reader thread.
+// Runs body while a second thread empties the pipe, so body may write more than the pipe holds.
+// Returns all that arrived; the write end is closed afterwards.
+template <typename Body>
+std::string readWhile(LogPipe& pipe, Body body) {
+    auto received = std::async(std::launch::async, [&pipe] { return pipe.ReadToEnd(); });
+    body();
+    // The reader stops only at end of file, so close before waiting for it.
+    pipe.closeWrite();
+    return received.get();
+}
+
 std::string lineOf(logx::WallTime now, logx::ZoneOffset zone, std::string_view message) {
     LogPipe pipe;
     logx::Logger logger({pipe.writeFd(), [now] { return now; }, std::move(zone)});
-    logger.Print(message);
-    return pipe.Drain();
+    return readWhile(pipe, [&] { logger.Print(message); });
+}
+
+// The alphabet over and over, so that a chunk written from the wrong place is likely to show.
+std::string longMessage(std::size_t length) {
+    std::string message;
+    for (std::size_t i = 0; i < length; ++i) message.push_back(static_cast<char>('a' + i % 26));
+    return message;
+}
+
+constexpr std::size_t kWriters = 4;
+constexpr std::size_t kLinesPerWriter = 50;
+
+// Longer than PIPE_BUF (4096 on Linux): up to that size the pipe itself keeps a write whole, beyond
+// it only the logger's lock does.
+std::string writerMessage(std::size_t writer, std::size_t n) {
+    return "writer " + std::to_string(writer) + " line " + std::to_string(n) + " " +
+           std::string(5000, static_cast<char>('a' + writer));
+}
+
+// Calls logOne(n, message) from kWriters threads at once; each thread sends its messages in order.
+template <typename LogOne>
+void logFromThreads(LogOne logOne) {
+    std::vector<std::thread> threads;
+    for (std::size_t w = 0; w < kWriters; ++w) {
+        threads.emplace_back([&logOne, w] {
+            for (std::size_t n = 0; n < kLinesPerWriter; ++n) logOne(n, writerMessage(w, n));
+        });
+    }
+    for (auto& thread : threads) thread.join();
+}
+
+// The writers may take turns in any way, but each line must be the next one due from one of them.
+void expectWholeLinesInOrder(std::string_view out, const std::string& header) {
+    std::vector<std::size_t> next(kWriters, 0);
+    while (!out.empty()) {
+        const std::size_t end = out.find('\n');
+        ASSERT_NE(end, std::string_view::npos) << "last line has no line feed";
+        const std::string_view line = out.substr(0, end);
+        out.remove_prefix(end + 1);
+        std::size_t w = 0;
+        while (w < kWriters && line != header + writerMessage(w, next[w])) ++w;
+        ASSERT_LT(w, kWriters) << "not the next line of any writer: " << line.substr(0, 60);
+        ++next[w];
+    }
+    for (const std::size_t count : next) EXPECT_EQ(count, kLinesPerWriter);
 }
 
 // The wanted text shows the order of work: the zone offset is added first and the date is split
@@ -81,6 +139,23 @@
     }
 }
 
+// With header and line feed, 479 bytes just fill fmt's 500-byte inline buffer and 480 do not fit.
+// 4096 is PIPE_BUF and 65536 the default capacity of a pipe on Linux.
+TEST(LoggerLine, LongMessageIsWrittenWhole) {
+    const auto now = at(year{2025} / 1 / 2, 3h + 4min + 5s);
+    const std::size_t lengths[] = {479, 480, 4096, 65536, 300000};
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE(std::to_string(length));
+        const std::string message = longMessage(length);
+        const std::string want = "2025/01/02 03:04:05 " + message + "\n";
+        const std::string out = lineOf(now, fixedZone(0s), message);
+        EXPECT_EQ(out.size(), want.size());
+        // EXPECT_EQ would print both strings in full.
+        EXPECT_TRUE(out == want);
+        EXPECT_TRUE(lineOf(now, fixedZone(0s), message + "\n") == want);
+    }
+}
+
 TEST(LoggerLine, ZoneIsAskedAboutTheInstantOfTheLine) {
     // A zone that changes from +1h to +2h at a given instant, as at the start of summer time.
     const auto change = at(year{2025} / 3 / 30, 1h);
@@ -109,6 +184,18 @@
               "2025/01/02 03:04:05 http: Accept error: too many open files; retrying in 5ms\n");
 }
 
+TEST(Logger, LongLineIsTheSameFromPrintPrintfAndLine) {
+    LogPipe pipe;
+    const auto now = at(year{2025} / 1 / 2, 0s);
+    logx::Logger logger({pipe.writeFd(), [now] { return now; }, fixedZone(0s)});
+    const std::string message = longMessage(100000);
+    const std::string out = readWhile(pipe, [&] {
+        logger.Print(message);
+        logger.Printf("{}", message);
+    });
+    EXPECT_TRUE(out == logger.Line(message) + logger.Line(message)) << out.size() << " bytes";
+}
+
 // With a fixed clock, Line and Print must agree byte for byte, including the single line feed for
 // "a\n".
 TEST(Logger, LineIsWhatPrintWrites) {
@@ -120,6 +207,19 @@
     logger.Print("");
     logger.Print("a\n");
     EXPECT_EQ(pipe.Drain(), expected);
+}
+
+// Print and Printf alternate, so the two must share one lock.
+TEST(Logger, LinesOfConcurrentCallersStayWhole) {
+    LogPipe pipe;
+    const auto now = at(year{2025} / 1 / 2, 0s);
+    logx::Logger logger({pipe.writeFd(), [now] { return now; }, fixedZone(0s)});
+    const std::string out = readWhile(pipe, [&logger] {
+        logFromThreads([&logger](std::size_t n, const std::string& message) {
+            n % 2 == 0 ? logger.Print(message) : logger.Printf("{}", message);
+        });
+    });
+    expectWholeLinesInOrder(out, "2025/01/02 00:00:00 ");
 }
 
 TEST(Logger, FailedWriteIsIgnoredAndLaterLinesStillGo) {
@@ -173,4 +273,19 @@
     EXPECT_EQ(pipe.Drain(), "2025/01/02 00:00:00 Server started\n2025/01/02 00:00:00 a 1\n");
 }
 
+TEST(StandardLogger, FreeFunctionsKeepConcurrentLinesWhole) {
+    LogPipe pipe;
+    const auto now = at(year{2025} / 1 / 2, 0s);
+    logx::Logger capture({pipe.writeFd(), [now] { return now; }, fixedZone(0s)});
+    logx::Logger* previous = logx::SetStandard(&capture);
+    const std::string out = readWhile(pipe, [] {
+        logFromThreads([](std::size_t n, const std::string& message) {
+            n % 2 == 0 ? logx::Print(message) : logx::Printf("{}", message);
+        });
+    });
+    // Put back before the lines are checked, so that no failure can leave capture installed.
+    EXPECT_EQ(logx::SetStandard(previous), &capture);
+    expectWholeLinesInOrder(out, "2025/01/02 00:00:00 ");
+}
+
 }  // namespace
